The code that keeps Box2D bodies and scene objects in step spells out the same pose arithmetic in several places. Reading a body's position and angle in degrees, measuring how far it is from its object, and continuing an angle without a jump are each written more than once. The loop that makes bodies follow their objects also mixes that arithmetic with the choice of what to do. State each of these rules once, and let the loop read as a plain choice between driving and placing. Poses, velocities and waking must stay exactly as they are.

Box2D keeps a body's angle in radians and its position as a `b2Vec2`, while the objects use degrees and `vec2`. The conversion is therefore needed wherever the two sides meet. At present `moved()`, `place()`, the jump of a simulated body, the kinematic case and `write_back()` each do it by hand with `b->GetAngle() * rad_to_deg`, and three of them also call `from_b2(b->GetPosition())`. None of these is wrong today, but the unit convention lives in five places instead of one.

Two further rules are repeated on top of that conversion. The first is the difference between a body and its target pose: `moved()` computes a displacement and a folded angle, and the kinematic branch computes the same pair again as `move` and `turn`. The second is angle continuity, an angle plus `delta_angle` from it to the target. It appears in `place()` for the body and in `write_back()` for the object's local rotation. If someone changes one copy, the other can easily be missed, and the result would be a joint or an object that turns the wrong way round.

The following loop suffers most from this. Its kinematic branch holds the measurement, the test against Box2D's travel limits, the jump with zeroed velocities and the conversion to velocities, and after it comes an `else if` that checks, places and perhaps wakes. The loop over `statics` then repeats the sequence of checking, placing and waking. The actual decision, which body is driven and which is placed, is hard to pick out among the details.

I put the shared rules into small functions in the unnamed namespace where `moved()` and `place()` already stand. `pose_of()` reads a body's pose in engine units, `nearest_angle()` continues an angle, and `gap_to()` gives the move and the shorter turn to a target. They need only the body and a `body_pose`, so nothing has to be declared in a header, and `body_pose` already has the right two fields for both a pose and a gap.

On top of those, `follow()` replaces `moved()` and does the check and the placing together, returning whether it placed anything. Both former users of `moved()` call `place()` straight after a positive answer, so the pair belongs together. Waking stays outside, because the two callers differ there: the body loop wakes neighbours only for `body_type::static_body`, whereas the static colliders do so whenever they are placed. Folding the waking into `follow()` would need a flag, and a bool argument at the call would say less than the visible condition does.

The kinematic case becomes `drive()`, which takes the body, the pose and `dt`. I considered leaving that code inline and only taking `move` and `turn` from `gap_to()`. That would remove the repeated measurement, but it would leave one of the two longest branches in the loop. With `drive()` beside `follow()`, the loop shows the two ways of following an object as two calls, and the comments about travel limits and the solver stay next to the code they explain.

A kinematic body at (0, 0) whose object moves to (0.1, 0), with a `dt` of 0.02, shows that the arithmetic is preserved. The present branch computes a `move` of (0.1, 0), finds it within the translation limit, and sets a linear velocity of about (5, 0). In `drive()`, `gap_to()` yields the same (0.1, 0), the same comparison with `b2_maxTranslationSquared` fails, and the division by `dt` gives the same (5, 0). An object that stands still gives a gap of zero, so the body is given zero velocity and stops, as before.

For angles, take a body at about 350 degrees that is placed at 10. Today `place()` reads 350, `delta_angle` gives 20, and the transform is set to 370 degrees converted to radians. The new line passes 350 and 10 to `nearest_angle()`, which adds the same 20 and returns 370. The local rotation in `write_back()` goes through the same function: an old value of 350 and a measured axis angle of 10 give 370 both ways, so the stored rotation still grows without a jump.

Non-finite values need care when the check is rewritten. `moved()` uses two `>` comparisons joined by `||`, so a pose full of NaN counts as not moved and the body is left alone. An early return written with `<=` would reverse that and hand the NaN to `SetTransform`. For that reason `follow()` keeps both comparisons in their present form, with the thresholds 1e-12f and 1e-5f, and stores the result in a bool before acting on it.

The jump of a simulated body also has a detail worth keeping. Its `current_` and `previous_` take the angle from the body after `place()`, since whole turns may have been added. I read that angle with `pose_of(b).angle` at the same point, after the placement, and leave the position coming from `p`. In `write_back()` a structured binding keeps the names `p` and `a`, so the comparison that skips a resting body needs no rewording.

No caller has anything to adapt. The physics module reaches this state through calls such as `add_body`, `add_static`, `interpolate` and `release_all`, and none of those signatures is involved. The new functions have internal linkage, and the order of operations in each case is the same: place first, then zero the velocities or wake the neighbours.

Since behaviour is meant to be identical, the tests should pin the cases that the shared functions now serve together. One should check that a kinematic body gets a velocity of about 5 for the 0.1 move, and that a move beyond Box2D's limit makes it jump with zero velocity. Another should move a static collider from under a sleeping body and expect that body to wake. A third should place a body across the full-turn boundary, from 350 to 10, and expect 370 rather than a turn backwards.

@@ -197,17 +197,49 @@
 
 namespace {
 
-bool moved(const b2Body* b, const body_pose& p) {
-    vec2 d = p.position - from_b2(b->GetPosition());
-    return d.length_squared() > 1e-12f ||
-           std::fabs(delta_angle(b->GetAngle() * rad_to_deg, p.angle)) > 1e-5f;
+// Where Box2D has the body, with the angle in degrees and whole turns kept.
+body_pose pose_of(const b2Body* b) {
+    return {from_b2(b->GetPosition()), b->GetAngle() * rad_to_deg};
+}
+
+// The angle that points the same way as `to` and lies nearest to `from`: 350 and 10 give 370.
+float nearest_angle(float from, float to) { return from + delta_angle(from, to); }
+
+// The move and the shorter turn that would bring the body to p.
+body_pose gap_to(const b2Body* b, const body_pose& p) {
+    auto [position, angle] = pose_of(b);
+    return {p.position - position, delta_angle(angle, p.angle)};
 }
 
 void place(b2Body* b, const body_pose& p) {
     // Keep the angle continuous with what the body had, so joint angles do not jump.
-    float a = b->GetAngle() * rad_to_deg;
-    // A body at 350 degrees placed at 10 is set to 370, not turned back by 340.
-    b->SetTransform(to_b2(p.position), (a + delta_angle(a, p.angle)) * deg_to_rad);
+    b->SetTransform(to_b2(p.position), nearest_angle(pose_of(b).angle, p.angle) * deg_to_rad);
+}
+
+// Places the body unless it is there already, and tells whether it had to.
+bool follow(b2Body* b, const body_pose& p) {
+    auto [move, turn] = gap_to(b, p);
+    bool moved = move.length_squared() > 1e-12f || std::fabs(turn) > 1e-5f;
+    if (moved) place(b, p);
+    return moved;
+}
+
+// Brings a kinematic body to p within the coming step of dt seconds.
+void drive(b2Body* b, const body_pose& p, float dt) {
+    auto [move, turn] = gap_to(b, p);
+    // Beyond what Box2D lets a body travel in one step it would lag behind: jump.
+    if (move.length_squared() > b2_maxTranslationSquared ||
+        std::fabs(turn) * deg_to_rad > b2_maxRotation) {
+        place(b, p);
+        b->SetLinearVelocity(b2Vec2_zero);
+        b->SetAngularVelocity(0);
+        return;
+    }
+    // Driven by velocity, not placed, so that the solver sees the motion and pushes what is in
+    // the way. A move of 0.1 in a step of 0.02 gives a speed of 5, and an object that stood still
+    // gives zero, which stops the body.
+    b->SetLinearVelocity(to_b2(move / dt));
+    b->SetAngularVelocity(turn * deg_to_rad / dt);
 }
 
 // SetTransform wakes nobody, so a body asleep on a floor that was moved away would stay hanging in
@@ -251,39 +283,20 @@
             b->SetAwake(true);
             // Both poses are set, so interpolate() does not smear the jump over a frame. The angle
             // comes from the body because place() may have added whole turns.
-            rb->current_ = rb->previous_ = {p.position, b->GetAngle() * rad_to_deg};
+            rb->current_ = rb->previous_ = {p.position, pose_of(b).angle};
             rb->mirrored_ = cache.get(o.parent()).mirrored != (o.local_scale().x < 0);
             rb->remember_placement();
             continue;
         }
         body_pose p = followed_pose(o, rb->followed_, rb->followed_stamp_);
-        if (rb->kind_ == body_type::kinematic && rb->simulated_) {
-            vec2 move = p.position - from_b2(b->GetPosition());
-            float turn = delta_angle(b->GetAngle() * rad_to_deg, p.angle);
-            // Beyond what Box2D lets a body travel in one step it would lag behind: jump.
-            if (move.length_squared() > b2_maxTranslationSquared ||
-                std::fabs(turn) * deg_to_rad > b2_maxRotation) {
-                place(b, p);
-                b->SetLinearVelocity(b2Vec2_zero);
-                b->SetAngularVelocity(0);
-            } else {
-                // Driven by velocity, not placed, so that the solver sees the motion and pushes
-                // what is in the way. A move of 0.1 in a step of 0.02 gives a speed of 5, and an
-                // object that stood still gives zero, which stops the body.
-                b->SetLinearVelocity(to_b2(move / dt));
-                b->SetAngularVelocity(turn * deg_to_rad / dt);
-            }
-        } else if (moved(b, p)) {
-            place(b, p);
-            if (rb->kind_ == body_type::static_body) wake_touching(b);
-        }
+        if (rb->kind_ == body_type::kinematic && rb->simulated_)
+            drive(b, p, dt);
+        else if (follow(b, p) && rb->kind_ == body_type::static_body)
+            wake_touching(b);
     }
     for (collider* c : statics) {
         body_pose p = followed_pose(c->owner(), c->followed_, c->followed_stamp_);
-        if (moved(c->own_body_, p)) {
-            place(c->own_body_, p);
-            wake_touching(c->own_body_);
-        }
+        if (follow(c->own_body_, p)) wake_touching(c->own_body_);
     }
 }
 
@@ -370,8 +383,7 @@
         b2Body* b = rb->body_;
         rb->velocity_ = from_b2(b->GetLinearVelocity());
         rb->angular_velocity_ = b->GetAngularVelocity() * rad_to_deg;
-        vec2 p = from_b2(b->GetPosition());
-        float a = b->GetAngle() * rad_to_deg;
+        auto [p, a] = pose_of(b);
         // Has to come before the early exit: a body that has just come to rest would otherwise
         // keep being drawn between its last two differing poses.
         rb->previous_ = rb->current_;
@@ -385,8 +397,7 @@
         // as well as turn and subtracting angles would not do.
         vec2 x_axis = parent.inverse.direction({std::cos(r), std::sin(r)});
         if (o.local_scale().x < 0) x_axis = -x_axis;
-        float old = o.local_rotation();
-        float turned = old + delta_angle(old, angle_of(x_axis));
+        float turned = nearest_angle(o.local_rotation(), angle_of(x_axis));
         o.set_local_position(vec3{local, o.local_position().z});
         o.set_local_rotation(turned);
         rb->mirrored_ = parent.mirrored != (o.local_scale().x < 0);
